The strictest checks on an inserted route sit inside the airport-to-airport test alone. They demand that no aid repeats, that each point is strictly nearer the target than its predecessor, and that it stays near the line. The small hand-built routes assert chosen positions or records, so a wandering point there could be missed. Please hold the hand-built routes that receive inserted points to the same rules. Also cover a long leg past hand-placed VORs and NDBs heading north, east, south and west, with a tempting station behind the start. The airport routes must keep their present checks.

The loop in the airport-to-airport test states what a good route is. Every inserted point must be a VOR, an NDB or a bare position, and no aid may appear twice. Each point must be strictly nearer the target than its predecessor, and it must lie less than 25.0 + 100.0 nautical miles from the great circle that joins the predecessor to the target. These are general properties of the router, yet they are written inline for one pair of airport records at a time.

The hand-built routes assert other things. The test with a bare click beyond a VOR checks that there are three elements and that the middle one is the VOR. The diagonal test measures how far the last inserted point is from the target. Neither of these asks whether every step moves towards the target. The airport test probably also depends on scenery files being available, which makes it a poor only home for such rules.

The diagonal test shows the gap best. The lines at its end look at the second to last element and require at most 60.0 + 1e-6 nautical miles from there to the target. Suppose an earlier fallback point lay behind the start while the last one was still placed well. That distance would be unchanged and the assertion would still hold. With the shared rules, the stray point fails the progress comparison at its own index.

I therefore move the body of the airport loop into a helper, CheckInsertedPoints, which takes the elements of a route and the options it was plotted with. It skips the first and last elements, as the loop does now, and takes the last element as the target. It returns the number of aids it counted, because the airport test needs that number for its comparison with half the elements, and the small tests can compare it with an exact value.

Copying the loop into each test would also work, but the cross-track formula is long and five copies of it would drift apart. Another option is to check progress alone in the small tests. That saves little, because the course and distance from the predecessor are needed for only one more comparison, and the sideways limit catches a different kind of mistake.

Using the last element as the target needs some care, since the present loop takes the target from the airport record. WaypointList promises that a waypoint with a facility copies the facility's position, and the airport test already asserts that the last element refers to the destination. Both sources therefore give the same coordinates, and the distances compared stay the same.

The sideways limit becomes options.deviationNm + 100.0. With the default options deviationNm is 25, so the airport routes keep the limit of 125 nautical miles. The diagonal test uses its own options, so its limit follows the corridor that the test chose. The points there should lie almost on the line anyway, because they are fallback positions on the way to the target.

One assertion changes its form. The kind check is an ASSERT_TRUE inside the test body today, and googletest's fatal assertions need a function that returns void. The helper returns a count, so the check becomes EXPECT_TRUE. A wrong kind still fails the test, and the loop then goes on to report the remaining points, which does no harm because nothing after it dereferences the facility. I also put a SCOPED_TRACE with the two identifiers around the airport call, so a failure inside the helper names its route.

The small tests can state exact counts. In the bare click test the VOR lies 5 nautical miles short of the clicked position, so the single inserted point must count as one aid and pass the progress rule. The runs without any aids must count zero. The diagonal test must also count zero, since its only station is the one at the start, which must not be taken again. The last distance there can use the same small leg function as the helper, measured to the final element.

The test with a marked waypoint needs one adjustment. Its list holds a fourth element at latitude 5,000,000 microdegrees, which is the old successor and not the target of the new leg. Passing the whole list would measure progress towards the wrong place. I build a vector from the first three elements, so the target is the new waypoint at longitude 2,000,000, and expect one aid, the station MID.

A concrete case is the 300 nautical mile leg without aids, where fallback points stand at 1, 2, 3 and 4 degrees of longitude. The remaining distances are 300 at the start and then 240, 180, 120 and 60, so the progress comparison holds four times and the cross-track distance is practically zero. The present lines check each point's place against its index, and they keep doing so. The new call adds that the same points satisfy the general rules and contain no aid.

The long leg over hand-placed stations needs its own test. I run it north, east, south and west from the origin, 10 degrees each time, which is 600 nautical miles. Along it stand twelve stations 0.8 degrees apart, alternately a VOR and an NDB, and alternately 0.2 degrees to either side. On the equator and on a meridian these offsets are easy to reason about, and every station stays 12 nautical miles from the leg, well inside the corridor. A further VOR stands on the line half a degree behind the start with a range of 300. It is 630 nautical miles from the target while the start is 600, so the progress rule rejects any route that visits it.

I do not want to pin down which stations the router picks in that test. The order depends on where each search begins and ends, and the header promises only the general behaviour. So I assert that the target stands where it was placed as a bare position, that at least one aid is used, and that every inserted point passes the shared rules. Requiring a full list of stations would tie the test to search details that a maintainer may rightly tune.

No production code has to change, because the rules follow from what RouteProgress documents: the search passes over the aid at the predecessor and any aid not strictly nearer the target. The fallback points head for the target as well, as the equator cases already establish. What remains to be confirmed by running the suite is that the searches on meridian legs behave like those on the equator, which I expect since the corridor is described by a course and a distance.

@@ -31,6 +31,44 @@
   std::vector<const Waypoint*> out;
   for (const Waypoint* w = list.Head(); w != nullptr; w = w->next) out.push_back(w);
   return out;
+}
+
+geo::CourseDistance LegBetween(const Waypoint& from, const Waypoint& to) {
+  return geo::GreatCircleCourseDistance(from.latMicroDeg * 1e-6, from.lonMicroDeg * 1e-6,
+                                        to.latMicroDeg * 1e-6, to.lonMicroDeg * 1e-6);
+}
+
+// Checks every point between the first element of a route and its last, the target, and returns
+// how many of them are aids. The route must not be empty.
+int CheckInsertedPoints(const std::vector<const Waypoint*>& route,
+                        const AutoRouteOptions& options) {
+  // Collects the aids already passed. An insertion that reports false means the same facility
+  // was used twice.
+  std::set<FacilityRef> seen;
+  int aids = 0;
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const Waypoint* w = route[i];
+    EXPECT_TRUE(w->kind == WaypointKind::kVor || w->kind == WaypointKind::kNdb ||
+                w->kind == WaypointKind::kPosition) << i;
+    if (w->kind != WaypointKind::kPosition) {
+      ++aids;
+      EXPECT_TRUE(seen.insert(w->facility).second) << "aid repeated at " << i;
+    }
+    const geo::CourseDistance toTarget = LegBetween(*route[i - 1], *route.back());
+    const geo::CourseDistance toPoint = LegBetween(*route[i - 1], *w);
+    // A strictly smaller distance at each step also rules out a route that circles or turns back.
+    EXPECT_LT(LegBetween(*w, *route.back()).distance, toTarget.distance) << i;
+    // Distance of the point from the great circle that joins its predecessor to the target.
+    // Distances are divided by the nautical miles in one radian to become angles, and the result
+    // is multiplied back. A point 60 nm away and 10 degrees off the course lies about 10.4 nm
+    // from the line; fabs makes both sides count alike.
+    const double crossTrackNm =
+        std::fabs(std::asin(std::sin(toPoint.distance / 3437.7467707849396) *
+                            std::sin((toPoint.course - toTarget.course) * 0.017453292519943295))) *
+        3437.7467707849396;
+    EXPECT_LT(crossTrackNm, options.deviationNm + 100.0) << i;
+  }
+  return aids;
 }
 
 Waypoint* PlotAt(WaypointList& list, const scenery::FacilityDatabase& db,
@@ -166,6 +204,7 @@
   // 5 nm short of it does not replace it.
   ASSERT_EQ(bare.Count(), 3);
   EXPECT_EQ(bare.Head()->next->Vor(), vor);
+  EXPECT_EQ(CheckInsertedPoints(Elements(bare), On()), 1);
 }
 
 TEST(AutoRoute, WithNoAidsFallbacksStepSixtyMilesAndNeverPassTheTarget) {
@@ -181,6 +220,7 @@
     PlotAt(list, db, On(), 0.0, c.legNm / 60);
     const auto elements = Elements(list);
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(c.fallbacks + 2)) << c.legNm;
+    EXPECT_EQ(CheckInsertedPoints(elements, On()), 0) << c.legNm;
     for (int i = 1; i <= c.fallbacks; ++i) {
       EXPECT_EQ(elements[i]->kind, WaypointKind::kPosition);
       // 60 nm along the equator is one degree, so point number i must lie at i degrees. One
@@ -211,8 +251,9 @@
   // The second to last element is the final inserted point. From there the target must be within
   // one 60 nm step, apart from a small rounding allowance.
   const Waypoint* last = elements[elements.size() - 2];
-  EXPECT_LE(geo::GreatCircleCourseDistance(last->latMicroDeg * 1e-6, last->lonMicroDeg * 1e-6,
-                                           43.0, -86.0).distance, 60.0 + 1e-6);
+  EXPECT_LE(LegBetween(*last, *elements.back()).distance, 60.0 + 1e-6);
+  // The start is the only station there is, so the way consists of fallback positions.
+  EXPECT_EQ(CheckInsertedPoints(elements, options), 0);
 }
 
 TEST(AutoRoute, AidsGoInAheadOfTheMarkedWaypointsSuccessor) {
@@ -233,6 +274,42 @@
   EXPECT_EQ(elements[2]->lonMicroDeg, 2'000'000);
   EXPECT_EQ(elements[3]->latMicroDeg, 5'000'000);
   EXPECT_EQ(list.Head()->marked, 1);  // the mark stays
+  // The new leg ends at the third element; the fourth is the old successor.
+  const std::vector<const Waypoint*> leg(elements.begin(), elements.begin() + 3);
+  EXPECT_EQ(CheckInsertedPoints(leg, On()), 1);
+}
+
+TEST(AutoRoute, AStaggeredChainOfAidsIsFollowedNorthEastSouthAndWest) {
+  const struct { double north; double east; } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "north " << d.north << ", east " << d.east);
+    // A point is given in degrees along the leg and to the side of it; one degree is 60 nm.
+    const auto lat = [&d](double along, double aside) { return d.north * along + d.east * aside; };
+    const auto lon = [&d](double along, double aside) { return d.east * along + d.north * aside; };
+    scenery::FacilityDatabase db;
+    // On the line and with the longest range, but 30 nm behind the start: 630 nm from the target,
+    // against 600 nm for the start itself, so a route that visits it makes no progress.
+    test_db::AddVor(db, "BACK", lat(-0.5, 0.0), lon(-0.5, 0.0), 300);
+    // A station every 48 nm, in turn a VOR 12 nm to one side and an NDB 12 nm to the other.
+    for (int i = 1; i <= 12; ++i) {
+      const double along = 0.8 * i;
+      if (i % 2 != 0) {
+        test_db::AddVor(db, "VOR", lat(along, 0.2), lon(along, 0.2), 100);
+      } else {
+        test_db::AddNdb(db, "NDB", lat(along, -0.2), lon(along, -0.2), 100);
+      }
+    }
+    WaypointList list;
+    PlotAt(list, db, On(), 0.0, 0.0);
+    PlotAt(list, db, On(), lat(10.0, 0.0), lon(10.0, 0.0));
+    const auto elements = Elements(list);
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements.back()->kind, WaypointKind::kPosition);
+    EXPECT_EQ(elements.back()->latMicroDeg, Micro(lat(10.0, 0.0)));
+    EXPECT_EQ(elements.back()->lonMicroDeg, Micro(lon(10.0, 0.0)));
+    // Which stations are taken is left to the search; that some are is not.
+    EXPECT_GT(CheckInsertedPoints(elements, On()), 0);
+  }
 }
 
 std::filesystem::path BinaryDir() { return PELMAR_TEST_BINARY_DIR; }
@@ -281,41 +358,8 @@
     ASSERT_GT(elements.size(), 10u) << r.from << "-" << r.to;
     EXPECT_EQ(elements.front()->Airport(), from);
     EXPECT_EQ(elements.back()->Airport(), to);
-    // Collects the aids already passed. An insertion that reports false means the same facility
-    // was used twice.
-    std::set<FacilityRef> seen;
-    int aids = 0;
-    // Both airports are left out, so the checks apply to the inserted points, and elements[i - 1]
-    // is valid from the first round on.
-    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
-      const Waypoint* w = elements[i];
-      const Waypoint* prev = elements[i - 1];
-      ASSERT_TRUE(w->kind == WaypointKind::kVor || w->kind == WaypointKind::kNdb ||
-                  w->kind == WaypointKind::kPosition);
-      if (w->kind != WaypointKind::kPosition) {
-        ++aids;
-        EXPECT_TRUE(seen.insert(w->facility).second) << "aid repeated at " << i;
-      }
-      // Each step moves on towards the target and stays near the line from its predecessor.
-      const double lat = w->latMicroDeg * 1e-6, lon = w->lonMicroDeg * 1e-6;
-      const double pLat = prev->latMicroDeg * 1e-6, pLon = prev->lonMicroDeg * 1e-6;
-      const double tLat = to->latMicroDeg * 1e-6, tLon = to->lonMicroDeg * 1e-6;
-      // A strictly smaller distance at each step also rules out a route that circles or turns
-      // back.
-      EXPECT_LT(geo::GreatCircleCourseDistance(lat, lon, tLat, tLon).distance,
-                geo::GreatCircleCourseDistance(pLat, pLon, tLat, tLon).distance);
-      const geo::CourseDistance toTarget = geo::GreatCircleCourseDistance(pLat, pLon, tLat, tLon);
-      const geo::CourseDistance toAid = geo::GreatCircleCourseDistance(pLat, pLon, lat, lon);
-      // Distance of the point from the great circle that joins its predecessor to the target.
-      // Distances are divided by the nautical miles in one radian to become angles, and the result
-      // is multiplied back. A point 60 nm away and 10 degrees off the course lies about 10.4 nm
-      // from the line; fabs makes both sides count alike.
-      const double crossTrackNm =
-          std::fabs(std::asin(std::sin(toAid.distance / 3437.7467707849396) *
-                              std::sin((toAid.course - toTarget.course) * 0.017453292519943295))) *
-          3437.7467707849396;
-      EXPECT_LT(crossTrackNm, 25.0 + 100.0) << i;
-    }
+    SCOPED_TRACE(testing::Message() << r.from << "-" << r.to);
+    const int aids = CheckInsertedPoints(elements, On());
     // Fallback positions may fill gaps but not carry the route: of 21 elements, both airports
     // included, at least 11 must be aids.
     EXPECT_GT(aids, static_cast<int>(elements.size()) / 2) << r.from << "-" << r.to;
